A crash or a failed write can leave VELORIN.JNL without the line end of its last line, and that line is then read wrongly. A last note such as "D 2;" whose ";" stands is ignored. Once a later note begins on a new line, the same step can stand noted twice, and the journal is then refused as malformed. The notice about a journal can also name a wrong file, because a name cut short, such as "DATV1.ME", is itself a known name. A last note complete up to its ";" should count if it fits the notes before it, and a possibly cut name should stay out of the notice.

The journal is a line-based text that can end anywhere, because a crash or a failed write may stop in the middle of a line. The question is what each reader does with a last line that has no line end. At present three places cut the bytes into lines by hand, namely `ganz`, `journalDateien` and `lesen`, and they do not agree on the answer.

In `lesen`, the lambda `line` returns nothing as soon as `bytes.find('\n', pos)` finds no further line end. The loop over the notes therefore stops before an unterminated last line and never looks at it. Inside that loop a note counts as cut off when its last character is not ";". So the format already has its own mark for a complete note, but a note that has the mark and lacks only the line end is dropped all the same.

Dropping it would be harmless if the bytes stayed as they are, but they do not. `cleanEnd` is false for such a file, and the code that appends notes then begins the next one on a line of its own. That turns the dropped note into an ordinary complete line. The recovery can note a rename that it finds already done, so the natural next note is the same one again.

Take a journal of six renames whose notes end in "D 1;", a line end and "D 2;" with nothing behind it. The present loop gives `done` = 1. If the recovery then notes rename 2 and is interrupted, the notes read "D 1;", "D 2;", "D 2;". On the next reading the second "D 2;" arrives with `done` = 2, so `*i == g.done + 1` compares 2 with 3 and fails. No "U" branch applies either, and `lesen` returns nothing for a journal that only the program itself has written.

With the new lines the first reading already gives `done` = 2, while `cleanEnd` stays false so that the next note still starts on a new line. The recovery then has no reason to note rename 2 again, and the next note is "D 3;". The notes "D 1;", "D 2;", "D 3;" read without trouble. The same holds for "T;", which the present code accepts only once, and for "U i;", which must count down by one each time.

I considered accepting a repeated note instead. That would also read the doubled "D 2;", but it loosens the check on the order of the notes for all journals, including those where a repetition is a sign of damage. It would also leave the first reading wrong about how far the work got. Counting the note when its ";" stands removes the cause and keeps the sequence check as strict as it is.

One case needs care. An unterminated last line may end in ";" and still not be a note that can follow the ones before it. Today such a line is ignored, because the loop never reaches it. I keep that result: the line counts as missing, and only a line with its line end makes `lesen` refuse the journal. Turning a readable journal into a refused one is not what this change is for.

`journalDateien` errs in the other direction. It accepts the unterminated last line and treats all its words as whole. For the bytes "R VELORIN_1_1.TMP DATV1.ME", cut before the "D" of "DATV1.MED", `words` gives three words, and `isReplaceableName` accepts "DATV1.ME", since the saved files of the conversion are among the permitted names. The notice then names a file that the replacement never touches.

In such a line only the last word can be incomplete, because every earlier word is followed by a blank. So I still take `w[1]` from a cut line and leave `w[2]` out unless the line end stands. For the example this gives "eine unbekannte Datenbank", as the only other name is temporary. For "R DATV1.MED DATV1.BA" the result remains "DATV1.MED". A last name that happens to be complete but lacks its line end is left out as well, because nothing in the bytes tells it apart from a cut one.

Both faults come from the same missing piece of information, namely whether a line has its end. I therefore give the file one small line reader, `JournalZeilen`, which returns each line with its start position and the flag `beendet`. Each reader then states its own rule about the last line instead of deriving it from `npos`. The start position is needed because the checksum covers all bytes before the "P" line.

`ganz` keeps its result. It still requires the first line with its line end, and it still returns false at an unterminated line, even one whose text would match the checksum. The part written at the commit in `lesen` is equally strict: a head, a rename, a size or a checksum line without its end is not accepted. Only the notes behind the checksum have the ";" that makes a missing line end harmless.

I move the handling of a single note out of `lesen` into `notizAufnehmen`, which returns whether the note can follow what was read so far. The loop needs that answer in two ways, as a refusal for a terminated line and as a shrug for the unterminated one. With the present nested branches and their early returns this distinction would have to be repeated. The conditions for "D", "T" and "U" move over unchanged, and so does the bound by the number of renames.

Tests should read a journal ending in "D 2;" without a line end and expect `done` = 2 with `cleanEnd` false, then append a line end and "D 3;" and expect 3. The same pair is worth having for "T;" and "U i;". "D 2" without its ";" must still count as missing, and a terminated repetition of "D 2;" must still be refused. An unterminated "D 5;" directly after "D 1;" must leave `done` at 1.

For the notice, a journal cut inside the second name of its last rename should not mention the shortened name, while the first name of that line still appears. The callers that pass whole journals get what they get today, because in those every line has its end. It remains to be checked whether any existing test expects an unterminated "D i;" to count as missing; the recovery's outcome should probably be the same, since it also looks at the folder.

@@ -108,6 +108,35 @@
 } // namespace
 
 namespace {
+
+// One line of a journal, without its line end. Only the last line can lack that end: the write
+// was cut off there, and its last word may be cut short.
+struct JournalZeile {
+    std::string_view text;
+    std::size_t anfang = 0; // where the line begins in the journal's bytes
+    bool beendet = false;   // its line end stands
+};
+
+// The lines of a journal's bytes in their order, one without its line end included.
+class JournalZeilen {
+  public:
+    explicit JournalZeilen(std::string_view bytes) : bytes(bytes) {}
+
+    // The next line, or nothing behind the last one.
+    std::optional<JournalZeile> naechste() {
+        if (pos >= bytes.size()) return std::nullopt;
+        const std::size_t nl = bytes.find('\n', pos);
+        const bool beendet = nl != std::string_view::npos;
+        const std::size_t ende = beendet ? nl : bytes.size();
+        const JournalZeile z{bytes.substr(pos, ende - pos), pos, beendet};
+        pos = beendet ? nl + 1 : ende;
+        return z;
+    }
+
+  private:
+    std::string_view bytes;
+    std::size_t pos = 0;
+};
 
 // One step of a job's renames as the job gives them: an old file dropped (renamed to a
 // temporary name of its own), a new file put under a name, or a file renamed to another name.
@@ -263,15 +292,12 @@
 // Whether the journal's bytes hold its first line, then lines up to one whose checksum is that
 // of all before it: the part the commit wrote whole, whatever it holds.
 bool ganz(std::string_view bytes) {
-    if (!bytes.starts_with(kKopf) || bytes.size() == kKopf.size() || bytes[kKopf.size()] != '\n')
-        return false;
-    std::size_t pos = kKopf.size() + 1;
-    while (pos < bytes.size()) {
-        const std::size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) return false;
-        const std::string_view zeile = bytes.substr(pos, nl - pos);
-        if (zeile == "P " + hex8(store::noteChecksum(bytes.substr(0, pos)))) return true;
-        pos = nl + 1;
+    JournalZeilen zeilen(bytes);
+    const auto kopf = zeilen.naechste();
+    if (!kopf || !kopf->beendet || kopf->text != kKopf) return false;
+    while (const auto z = zeilen.naechste()) {
+        if (!z->beendet) return false;
+        if (z->text == "P " + hex8(store::noteChecksum(bytes.substr(0, z->anfang)))) return true;
     }
     return false;
 }
@@ -280,17 +306,19 @@
 
 std::string journalDateien(std::string_view bytes) {
     std::vector<std::string> namen;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t nl = bytes.find('\n', pos);
-        const auto w = words(bytes.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-        pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    const auto dazu = [&namen](std::string_view name) {
+        if (isReplaceableName(name) && !isTemporaryName(name) &&
+            std::find(namen.begin(), namen.end(), name) == namen.end())
+            namen.emplace_back(name);
+    };
+    JournalZeilen zeilen(bytes);
+    while (const auto z = zeilen.naechste()) {
+        const auto w = words(z->text);
         if (w.size() != 3 || w[0] != "R") continue;
-        for (const std::string_view name : {w[1], w[2]}) {
-            if (isReplaceableName(name) && !isTemporaryName(name) &&
-                std::find(namen.begin(), namen.end(), name) == namen.end())
-                namen.emplace_back(name);
-        }
+        dazu(w[1]);
+        // Without the line end the last name may be cut short, and a name cut short may be
+        // another file's ("DATV1.ME" of "DATV1.MED").
+        if (z->beendet) dazu(w[2]);
     }
     if (namen.empty()) return "eine unbekannte Datenbank";
     std::string text = namen.front();
@@ -298,6 +326,34 @@
         text += (i + 1 == namen.size() ? " und " : ", ") + namen[i];
     return text;
 }
+
+namespace {
+
+// Takes a note, given without its ";", into what was read so far; false, with nothing changed,
+// when it is no note or cannot follow the notes before it.
+bool notizAufnehmen(Gelesen& g, std::string_view notiz) {
+    const int n = static_cast<int>(g.journal.renames.size());
+    const auto w = words(notiz);
+    if (w.size() == 1 && w[0] == "T" && !g.turned) {
+        g.turned = true;
+        return true;
+    }
+    const auto i = w.size() == 2 ? number(w[1]) : std::nullopt;
+    if (!i) return false;
+    if (w[0] == "D" && !g.turned && *i == g.done + 1 && *i <= n) {
+        g.done = *i;
+    } else if (w[0] == "U" && g.turned && g.firstUndone == 0 && *i >= 1 &&
+               (*i == g.done || (*i == g.done + 1 && *i <= n))) {
+        g.firstUndone = g.lastUndone = *i;
+    } else if (w[0] == "U" && g.firstUndone != 0 && *i == g.lastUndone - 1 && *i >= 1) {
+        g.lastUndone = *i;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Gelesen> lesen(std::string_view bytes, bool* fremd) {
     if (fremd) *fremd = false;
@@ -307,22 +363,15 @@
         return std::nullopt;
     };
     Gelesen g;
-    std::size_t pos = 0;
-    auto line = [&]() -> std::optional<std::string_view> {
-        const std::size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) return std::nullopt;
-        const std::string_view l = bytes.substr(pos, nl - pos);
-        pos = nl + 1;
-        return l;
-    };
-    if (line() != kKopf) return std::nullopt;
+    JournalZeilen zeilen(bytes);
+    const auto kopf = zeilen.naechste();
+    if (!kopf || !kopf->beendet || kopf->text != kKopf) return std::nullopt;
     for (;;) {
-        const std::size_t start = pos;
-        const auto l = line();
-        if (!l) return keinAuftrag();
-        const auto w = words(*l);
+        const auto l = zeilen.naechste();
+        if (!l || !l->beendet) return keinAuftrag();
+        const auto w = words(l->text);
         if (w[0] == "P") {
-            if (w.size() != 2 || w[1] != hex8(store::noteChecksum(bytes.substr(0, start))))
+            if (w.size() != 2 || w[1] != hex8(store::noteChecksum(bytes.substr(0, l->anfang))))
                 return keinAuftrag();
             break;
         }
@@ -337,27 +386,13 @@
     }
     // Whole from here on: only the renames of one job are carried out.
     if (!einerUmstellung(g.journal)) return keinAuftrag();
-    const int n = static_cast<int>(g.journal.renames.size());
     g.cleanEnd = bytes.empty() || bytes.back() == '\n';
-    while (const auto l = line()) {
-        if (l->empty() || l->back() != ';') continue; // a note cut off
-        const auto w = words(l->substr(0, l->size() - 1));
-        if (w.size() == 1 && w[0] == "T" && !g.turned) {
-            g.turned = true;
-            continue;
-        }
-        const auto i = w.size() == 2 ? number(w[1]) : std::nullopt;
-        if (!i) return std::nullopt;
-        if (w[0] == "D" && !g.turned && *i == g.done + 1 && *i <= n) {
-            g.done = *i;
-        } else if (w[0] == "U" && g.turned && g.firstUndone == 0 && *i >= 1 &&
-                   (*i == g.done || (*i == g.done + 1 && *i <= n))) {
-            g.firstUndone = g.lastUndone = *i;
-        } else if (w[0] == "U" && g.firstUndone != 0 && *i == g.lastUndone - 1 && *i >= 1) {
-            g.lastUndone = *i;
-        } else {
+    while (const auto l = zeilen.naechste()) {
+        if (l->text.empty() || l->text.back() != ';') continue; // a note cut off
+        // A last note that lacks only its line end counts: the next note begins on a line of
+        // its own and makes it a whole line. One that cannot follow counts as missing there.
+        if (!notizAufnehmen(g, l->text.substr(0, l->text.size() - 1)) && l->beendet)
             return std::nullopt;
-        }
     }
     return g;
 }
